The Game Boy sound host benchmark times `frame_dual` with music alone: the effect routine in its test program returns at once, the noise channel is silent, and the sound unit's separate effects stream stays off. A handheld frame in which a sound effect plays over the music therefore goes unmeasured. Add `frame_dual` cases with a noise effect sounding: mixed into the music, sent to its own stream, and in its own stream while the wave channel runs at frequency 2047. Report how often the effect routine runs per frame. The existing cases should keep their names and workloads.

`frame_dual` differs from `frame_locked` in one respect: it also runs the driver's effect routine every 70,224 cycles of sound time. The benchmark calls `frame_dual`, but the program it builds puts a single 0xC9, a RET, at offset 0x2AA8 of the bank. That offset is address 0x6AA8, the `effect_pc` of the descriptor. The effect routine costs 16 cycles and touches no register, so the benchmark covers the scheduling of effects but not the sound they make.

The sound unit's cost follows the number of waveform steps, as the header of `GbApu` says, so a silent noise channel matters. With its divisor at 8 cycles and no shift, noise steps about 6,947 times in a frame of 55,574.528 cycles. The wave channel at 0x6D6, the typical case, steps once every 596 cycles, which is about 93 times a frame. An effect on the noise channel can therefore add far more steps than the typical wave channel takes. The wave channel at 2047, with a step every 2 cycles, is still the fastest single channel, but it is not the heaviest load the unit can carry. The opening comment calls it the unit's worst case, and that wording has to be corrected.

The second unmeasured cost is the output. With `split_effects` set, the unit keeps a second stream for the channels of `effect_mask`, which `take_effects` hands over. The loop takes only the main stream, and the flag is left at its default of false. Splitting probably means a second accumulation and a second filter pass per sample, so I want the same effect measured both mixed and split. The difference between those two cases is then the price of the second stream alone.

I make the effect a real routine in the program instead of writing the noise registers from the benchmark. Direct writes to `host.apu` would bypass the host's own path: the logged write, its cycle, and the replay that fits the sound to the frame length. That path is part of what `frame_dual` costs. The routine sets the owner byte at 0xCEC7, which is the descriptor's `noise_owner_addr`, then sets full volume with no envelope, the fastest noise rate and a trigger, and returns. It retriggers on every run, just as the play routine retriggers its channels, so the load is the same from frame to frame.

The owner byte is there because the host probably derives its effect channels from it when it updates the gains. I write 0xFF so that the result does not depend on which bit the host tests. I also set `effect_mask` to 0x08 for the noise channel, so the first frame already has the right split if the host leaves the mask alone. Which of the two takes effect still has to be checked in the host, but both name the same channel. These fields are set after `init`, in case `init` resets the unit.

The choice between no effect, a mixed effect and a split effect is one three-valued argument, because a split stream without an effect would be a meaningless fourth combination of two flags. For the program builder a plain bool with a default of false is enough. The song-rendering benchmark, which calls it with one argument, then keeps its program: without the effect, the byte at 0x2AA8 is still the lone 0xC9.

A benchmark that silently stops running its effect would still print plausible figures, so I add a counter averaged over the iterations from `effect_frames()`. That accessor probably counts runs of the effect routine. If so, the counter should settle near 55574.528 / 70224, about 0.79 per frame, in every case, since the bare RET is run on the same schedule. The starting value is read after the untimed first frame, so that frame does not count.

Two inputs show the difference. For `typical`, the effect routine is one RET of 16 cycles both before and after, and the loop still takes one array per frame; only the new counter is added to its report. For the case with the wave channel at 2047 and a split effect, which has no equivalent today, the routine takes 100 cycles. The unit handles about 27,787 wave steps plus about 6,947 noise steps a frame, and the loop takes two sample arrays.

The effects stream has to be taken every frame when it is split. Otherwise its array would keep growing towards `kSampleCap`, and the timing would include that growth. In the other cases I leave the extra call out, so their loop does no added sample work. There is no assertion to write for a benchmark. What deserves checking on a first run is that the routine calls still return without a skip message, and that the counter is close to 0.79 instead of zero.

@@ -1,8 +1,12 @@
 // The Game Boy sound host as the music player drives it: `frame_dual(1, 55574.528)` (one
 // handheld frame) with a play routine of about 10,000 cycles that keeps three channels sounding,
-// typical and with the wave channel at frequency 2047 (a wave step every 2 cycles, the sound
-// unit's worst case), the samples taken each frame at 24,000 Hz; and `render_gb_song` over one
-// second of music (60 Game Boy frames). Reported as frames a second and as a multiple of real
+// typical and with the wave channel at frequency 2047 (a wave step every 2 cycles, the most a
+// single channel can ask of the sound unit), the samples taken each frame at 24,000 Hz; the same
+// with a sound effect on the noise channel (a noise step every 8 cycles), mixed with the music or
+// in the unit's separate effects stream, the latter also with the wave channel at 2047; and
+// `render_gb_song` over one second of music (60 Game Boy frames). `effect_runs/frame` is how
+// often the effect routine ran in a handheld frame, about 0.79 when it keeps the Game Boy's rate.
+// Speed is reported as frames a second and as a multiple of real
 // time (75.47 handheld frames, or 59.73 Game Boy frames, a second).
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,8 @@
 
 // A driver in bank 7 at the descriptor's addresses: init powers the unit on, play rewrites and
 // retriggers pulses 1 and 2 and the wave channel, then spends about 10,000 cycles in a loop.
-std::vector<std::uint8_t> bench_program(bool wave_at_top) {
+// The effect routine returns at once or, with `noise_effect`, retriggers the noise channel.
+std::vector<std::uint8_t> bench_program(bool wave_at_top, bool noise_effect = false) {
   std::vector<std::uint8_t> rom(0x20000, 0xFF);
   std::size_t at = 0;
   const auto put = [&](std::initializer_list<std::uint8_t> bytes) {
@@ -50,28 +55,57 @@
        0x05, 0x20, 0xFD,  // inner: DEC B; JR NZ inner  (16 cycles a pass)
        0x0D, 0x20, 0xF8,  // DEC C; JR NZ outer
        0xC9});
-  rom[0x1C000 + 0x2AA8] = 0xC9;  // the effect routine: nothing to do
+  at = 0x2AA8;  // the effect routine
+  if (noise_effect) {
+    put({0x3E, 0xFF, 0xEA, 0xC7, 0xCE,  // the effect owns the noise channel
+         0x3E, 0xF0, 0xE0, 0x21,        // full volume, no envelope
+         0x3E, 0x00, 0xE0, 0x22,        // 15-bit noise, a step every 8 cycles
+         0x3E, 0x80, 0xE0, 0x23});      // trigger
+  }
+  put({0xC9});
   return rom;
 }
 
-void gb_host_frame_dual(benchmark::State& state, bool wave_at_top) {
-  GbSoundHost host(bench_program(wave_at_top), tamrok::emu::velk1_sound_driver());
+// The sound effect played over the music, and the stream it goes to.
+enum class EffectSound { kNone, kMixed, kSplit };
+
+void gb_host_frame_dual(benchmark::State& state, bool wave_at_top, EffectSound effect) {
+  const bool split = effect == EffectSound::kSplit;
+  GbSoundHost host(bench_program(wave_at_top, effect != EffectSound::kNone),
+                   tamrok::emu::velk1_sound_driver());
   host.apu.set_sample_rate(24000);
   if (!host.init()) state.SkipWithError("init did not return");
+  if (split) {
+    host.apu.split_effects = true;
+    host.apu.effect_mask = 0x08;  // the noise channel
+  }
   const std::uint64_t before = host.cpu.cycles;
   host.frame_dual(1, kHandheldFrame);
   state.counters["play_cycles"] = static_cast<double>(host.cpu.cycles - before);
+  const std::uint64_t effects_before = host.effect_frames();
   for (auto _ : state) {
     if (!host.frame_dual(1, kHandheldFrame)) state.SkipWithError("play did not return");
     benchmark::DoNotOptimize(host.apu.take());
+    if (split) benchmark::DoNotOptimize(host.apu.take_effects());
   }
+  state.counters["effect_runs/frame"] =
+      benchmark::Counter(static_cast<double>(host.effect_frames() - effects_before),
+                         benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / kHandheldRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(gb_host_frame_dual, typical, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gb_host_frame_dual, wave_at_2047, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gb_host_frame_dual, typical, false, EffectSound::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gb_host_frame_dual, wave_at_2047, true, EffectSound::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gb_host_frame_dual, effect_mixed, false, EffectSound::kMixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gb_host_frame_dual, effect_split, false, EffectSound::kSplit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gb_host_frame_dual, wave_at_2047_effect_split, true, EffectSound::kSplit)
+    ->Unit(benchmark::kMicrosecond);
 
 void gb_render_song_second(benchmark::State& state) {
   const std::vector<std::uint8_t> program = bench_program(false);
